The fetchlog test checks the log uploads it expects and one upload id that must not appear. An upload sent for a rejected command under some other id would go unnoticed. The test should pin down exactly which uploads the API receives for each agent.

The fetchlog test compares the result text of each command and then looks up particular uploads, such as the one with the query `id=7`. These lookups prove that an expected upload exists, but they say nothing about additional ones. Command 6 must answer "invalid id for fetchlog: -1", yet that answer alone does not show that no log was sent. For the refused symbolic link, the test does check for an absent upload, but only under `id=4`. Log contents leaving the machine for a command that reports an error is the kind of mistake this test should catch.

I want the fixture to return the queries of the log uploads received for one agent, so that the test can compare the complete collection. Further `IndexOf` checks for absent ids would require guessing which wrong id a faulty upload might carry. A `std::set` suits the comparison better than a list. A command can probably be listed again by a poll that happens before the agent list changes, and a repeated upload with the same query is harmless. The set also makes no claim about upload order, which is a separate matter from what was sent.

Suppose command 6 is answered with its error, but a `POST` to the agent's log path still arrives with the query `id=-1`. Today the results match, the lookup of `id=7` succeeds, and nothing here objects to the stray request. With the new check, the set holds `id=-1`, `id=0` and `id=7`, so the comparison with `id=0` and `id=7` fails. Similarly, if the refused link's target were sent under `id=0`, the check for `id=4` would still pass, while the set for `ks-steward` would hold `id=0` and `id=3` instead of just `id=3`.

The supervisor's uploads need checking twice: once after command 9, and again after command 10 has reported its error for the link. The second comparison relies on the results having arrived, and an upload belonging to a command should precede its result. The existing `id=4` check stays, because it names the most likely failure directly. The expected sets follow from the commands that answer with an empty result, so the program itself needs no change.

@@ -161,6 +161,16 @@
   bool WaitResults(const std::string& agent, size_t n) {
     return Within(30s, [&] { return Results(agent).size() >= n; });
   }
+  // The queries of the log uploads received for agent, each once (a command that a later poll
+  // lists again may upload again).
+  std::set<std::string> Uploads(const std::string& agent) {
+    std::set<std::string> out;
+    const std::string path = "/hosts/1/agents/" + agent + "/log";
+    for (const Recorded& r : sim_.Requests()) {
+      if (r.method == "POST" && r.path == path) out.insert(r.query);
+    }
+    return out;
+  }
   // Index of the first request matching, -1 when none.
   int IndexOf(const std::string& method, const std::string& path, const std::string& query = "") {
     std::vector<Recorded> all = sim_.Requests();
@@ -211,6 +221,9 @@
                                                       R{"4", ""}, R{"5", "unknown command"},
                                                       R{"6", "invalid id for fetchlog: -1"}));
   EXPECT_THAT(Results("ks-steward"), ::testing::ElementsAre(R{"9", ""}));
+  // Only the commands that succeeded sent a log: a rejected one sends none, under whatever id.
+  EXPECT_THAT(Uploads(kAgent), ::testing::ElementsAre("id=0", "id=7"));
+  EXPECT_THAT(Uploads("ks-steward"), ::testing::ElementsAre("id=3"));
 
   std::vector<Recorded> all = sim_.Requests();
   const Recorded* tail = Find(all, "POST", "/hosts/1/agents/" + kAgent + "/log", "id=7");
@@ -246,6 +259,8 @@
               ::testing::ElementsAre(R{"9", ""}, R{"10", "error opening " + ownLog.string() + ": open " + ownLog.string() +
                                                              ": too many levels of symbolic links"}));
   EXPECT_EQ(IndexOf("POST", "/hosts/1/agents/ks-steward/log", "id=4"), -1);
+  // Nor under another id: the earlier fetchlog's upload is still the only one.
+  EXPECT_THAT(Uploads("ks-steward"), ::testing::ElementsAre("id=3"));
   EXPECT_EQ(Stop(), 0) << Err();
 }
 
